The thread-determinism tests only render through `RenderBokeh` into host buffers. `RenderBokehRows`, whose callbacks run on the engine's own threads, is not exercised here at all. Its header promises the same pixels as a float render, calls that never span two of the host's bands, one writing thread per band, and each destination pixel handed over once. A threading mistake in that path would slip past these tests. Please cover it for every job in the file, uncapped on six hardware threads and with thread caps of one and two, checking those promises alongside the bytes.

The present `RenderJob` does everything in one body: it fills a `BokehSettings`, fills a `SourceFrame`, builds a destination `HostImage` and calls `RenderBokeh`. Its result is a vector of bytes, which suits a comparison between thread counts. It has only one way into the engine, though, and that way always goes through an `ImageView` on each side.

`render_bokeh.h` declares a second entry point, `RenderBokehRows`, where the host supplies a `WorkingRowExchange`. Its `read` and `write` functions are called from the engine's threads, concurrently for different rows. That makes it at least as sensitive to threading as the buffer path, because the host's own code now runs on the workers. The header also makes promises that the buffer path has no equivalent for: bands of `bandRows` rows cut from `bandOrigin`, no call across two bands, and one writing thread per band.

The strongest check available is equality with the buffer render. The header says `RenderBokehRows` gives each pixel what `RenderBokeh` gives a float destination from a float source holding the same pixels. So I do not need to compare the row path only with itself at another thread count. A single-threaded `RenderJob` serves as the reference, and an error shared by every thread count of the row path still shows up.

That promise concerns float pixels, whereas a `Job` carries its own `depth`. The new test therefore takes each job by value and sets `depth` to `PixelDepth::Float32` before it builds the source. The radius, threshold, gain, mix and edge setting remain the job's own. The alternative is to skip jobs of another depth, but that would discard their parameter combinations for no benefit.

Both entry points must receive identical settings, or the comparison means nothing. Copying the assignments into a second helper would work today, but the two copies could drift apart. I prefer to split `RenderJob` into `SettingsFor`, `FrameFor` and `DestinationFor`, and let both render helpers call them. `RenderJob` keeps its signature and its default `maxThreads` of 0, so the existing tests call it as before and pass the same values to the engine.

The host side becomes a small struct, `RowHost`, holding a reference to the source, its own destination and the records of what the callbacks saw. `Read` answers with `ReadPixel` on the source view. That already returns transparent black outside the buffer, which is exactly what the header asks of a host. `Write` stores through `WritePixel`, so the finished rows end up in the same memory layout as the reference and the byte vectors can be compared directly. The rows arrive already clamped as float pixels are stored, so clamping them again in `WritePixel` changes nothing.

For the bands I choose 16 rows with an origin of 5, so that the grid does not line up with the destination's top at layer row -12. Rows above the origin give negative offsets, and C++ integer division truncates toward zero, so a plain division would merge the band just above the origin with the one below it. With plain division, row 4 has offset -1 and gives 0, the same as row 5. `Band` rounds down instead: row 4 gives -1 and row 5 gives 0. Row -12 has offset -17 and falls in band -2.

The two callbacks need different protection. `Read` only ever raises a flag, so an atomic `crossedBands` is enough. `Write` updates a per-row pixel count and a per-band thread id, and those records must stay well defined even if the engine breaks its promise and two threads enter one band. A mutex around that bookkeeping keeps such a failure readable instead of turning it into a data race inside the test. The pixel copy stays outside the lock, so the writers still overlap in time.

The header forbids the callbacks to throw, so they must not allocate. Both vectors get their full size in the constructor, one entry per destination row. For the band writers that is more than enough, since there are never more bands than rows in the destination, and the index counts from the band of the destination's top row. I also keep GoogleTest assertions out of the callbacks: they record, and the test checks the records once the render has returned.

Take a write of two rows starting at layer row 4. The present tests have no place where such a call could be noticed. With `RowHost`, the bands of its first and last rows are -1 and 0, so `crossedBands` becomes true and the test fails. A write of 16 rows starting at row 5 ends at row 20, whose offset is 15, so both ends give band 0 and the flag stays false.

The handed-over count catches something that the bytes cannot. If one row is delivered twice with equal content, the destination still matches the reference byte for byte. The row's entry in `pixelsTaken`, however, is twice the destination's width, and the comparison with a vector filled with that width fails. A row that is never delivered leaves 0 there, even if its expected pixels are all transparent black. Adding up widths also accepts a row delivered in several spans, which the contract does not forbid.

The new test pins six hardware threads and renders with `maxThreads` of 0, 1 and 2, after taking the reference with one hardware thread. A cap of 0 leaves the runner's own limit, while 1 and 2 exercise the field that hosts use when several renders share a machine. I leave the exact number of workers on the row path unasserted, because a band grid may probably limit how the rows are divided, and the header gives the cap only as an upper bound. The fixture's `TearDown` probably restores the system's thread count, as the other tests rely on it too.

Apart from that, the only additions are the `<mutex>` include and a wider opening comment, since the file now speaks for frames handed over row by row as well. Whether the engine also keeps these promises when several row renders run at once is a separate question, and I leave it out of this test. What it pins down is the contract of one render: the same bytes as the buffer path, calls that respect the bands, one writer for each band, and every destination pixel delivered exactly once.

@@ -1,8 +1,9 @@
 // Rendering is deterministic whatever the threads: the row runner's worker count and concurrent renders of
-// the host change no byte of a frame.
+// the host change no byte of a frame, whether it goes to a host buffer or is handed over row by row.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,63 @@
   return source;
 }
 
-std::vector<std::byte> RenderJob(const Job& job, const HostImage& source, int32_t maxThreads = 0) {
+// The destination covers the grown extent too, so the spill into the margin is compared as well.
+HostImage DestinationFor(const Job& job) {
+  return HostImage(kWidth + 24, kHeight + 24, job.depth, -12, -12);
+}
+
+// A host that exchanges working rows in bands, and records how the engine's threads called it.
+struct RowHost {
+  static constexpr int32_t kBandRows = 16;
+  static constexpr int32_t kBandOrigin = 5;
+
+  const HostImage& source;
+  HostImage destination;
+  std::atomic<bool> crossedBands{false};  // a call held rows of two bands
+  std::mutex mutex;                       // guards the members below during a render
+  bool sharedBand = false;                // two threads wrote into one band
+  std::vector<std::thread::id> bandWriters;
+  std::vector<int32_t> pixelsTaken;  // per destination row
+
+  // The records get their full size here: the callbacks must not throw, so they never allocate.
+  RowHost(const HostImage& from, const Job& job)
+      : source(from),
+        destination(DestinationFor(job)),
+        bandWriters(static_cast<size_t>(destination.view.height)),
+        pixelsTaken(static_cast<size_t>(destination.view.height)) {}
+
+  // The band of layer row y, rounded down above the origin as well.
+  static int64_t Band(int64_t y) {
+    const int64_t offset = y - kBandOrigin;
+    return offset >= 0 ? offset / kBandRows : (offset + 1) / kBandRows - 1;
+  }
+
+  static void Read(void* context, int64_t x, int64_t y, int32_t width, int32_t rows, RgbaF* pixels,
+                   int64_t stride) {
+    auto* self = static_cast<RowHost*>(context);
+    if (Band(y) != Band(y + rows - 1)) self->crossedBands = true;
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t i = 0; i < width; ++i) pixels[r * stride + i] = ReadPixel(self->source.view, x + i, y + r);
+  }
+
+  static void Write(void* context, int32_t x, int32_t y, int32_t width, int32_t rows, const RgbaF* pixels,
+                    int64_t stride) {
+    auto* self = static_cast<RowHost*>(context);
+    if (Band(y) != Band(int64_t{y} + rows - 1)) self->crossedBands = true;
+    const ImageView& view = self->destination.view;
+    const int32_t left = x - view.originX;
+    const int32_t top = y - view.originY;
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t i = 0; i < width; ++i) WritePixel(view, left + i, top + r, pixels[r * stride + i]);
+    const std::lock_guard<std::mutex> lock(self->mutex);
+    for (int32_t r = 0; r < rows; ++r) self->pixelsTaken[static_cast<size_t>(top + r)] += width;
+    std::thread::id& writer = self->bandWriters[static_cast<size_t>(Band(y) - Band(view.originY))];
+    if (writer != std::thread::id{} && writer != std::this_thread::get_id()) self->sharedBand = true;
+    writer = std::this_thread::get_id();
+  }
+};
+
+BokehSettings SettingsFor(const Job& job) {
   BokehSettings s;
   s.radius = job.radius;
   s.lumaThreshold = job.threshold;
@@ -51,14 +108,29 @@
   s.chromaOffset = 15.0f;
   s.quality = 0;
   s.processing = ProcessingMode::Cpu;
+  return s;
+}
+
+SourceFrame FrameFor(int32_t maxThreads) {
   SourceFrame frame;
   frame.frameWidth = kWidth;
   frame.frameHeight = kHeight;
   frame.maxThreads = maxThreads;
-  // The destination covers the grown extent too, so the spill into the margin is compared as well.
-  HostImage destination(kWidth + 24, kHeight + 24, job.depth, -12, -12);
-  EXPECT_TRUE(RenderBokeh(source.view, destination.view, s, frame));
+  return frame;
+}
+
+std::vector<std::byte> RenderJob(const Job& job, const HostImage& source, int32_t maxThreads = 0) {
+  HostImage destination = DestinationFor(job);
+  EXPECT_TRUE(RenderBokeh(source.view, destination.view, SettingsFor(job), FrameFor(maxThreads)));
   return destination.bytes;
+}
+
+void RenderJobRows(const Job& job, RowHost& host, int32_t maxThreads) {
+  const WorkingRowExchange rows{&host, &RowHost::Read, &RowHost::Write, RowHost::kBandRows,
+                                RowHost::kBandOrigin};
+  const ImageView& view = host.destination.view;
+  const IntRect rect{view.originX, view.originY, view.originX + view.width, view.originY + view.height};
+  EXPECT_TRUE(RenderBokehRows(rows, rect, SettingsFor(job), FrameFor(maxThreads)));
 }
 
 class PinnedThreads : public testing::Test {
@@ -78,6 +150,29 @@
     bool anyLight = false;
     for (std::byte b : single) anyLight = anyLight || b != std::byte{0};
     EXPECT_TRUE(anyLight);
+  }
+}
+
+// Rows handed over by several threads make the frame of a single-threaded float render, and keep to the
+// host's bands.
+TEST_F(PinnedThreads, ExchangedRowsMatchTheBufferRenderAndKeepToTheirBands) {
+  for (Job job : kJobs) {
+    SCOPED_TRACE(job.name);
+    job.depth = PixelDepth::Float32;  // exchanged rows are float pixels
+    const HostImage source = SourceFor(job);
+    detail::PinHardwareThreads(1);
+    const std::vector<std::byte> expected = RenderJob(job, source);
+    detail::PinHardwareThreads(6);
+    for (int32_t cap : {0, 1, 2}) {
+      SCOPED_TRACE(cap);
+      RowHost host(source, job);
+      RenderJobRows(job, host, cap);
+      EXPECT_EQ(host.destination.bytes, expected);
+      EXPECT_FALSE(host.crossedBands.load());
+      EXPECT_FALSE(host.sharedBand);
+      const std::vector<int32_t> once(host.pixelsTaken.size(), host.destination.view.width);
+      EXPECT_EQ(host.pixelsTaken, once);
+    }
   }
 }
 
